The tests for the preset path cover a candidate that is missing together with its folder, one that is a regular file and one that is a folder. They leave out other ways in which a candidate can be unusable: its folder is there but the program is not, as after a removal, or a regular file stands where its folder should be. Cover both cases, in either position of the two-place layouts, in longer lists and in a list of one. Also cover layouts where folders stand at both places or beside a real file. The path field must not start on a wrong candidate.

FindPresetPath promises to return the first candidate that names a regular file, or the first candidate when none does. Its contract also says that a candidate that cannot be opened, for whatever reason, counts as not there. The tests are the place where "for whatever reason" should be spelled out, and at present they spell out very little of it. Entry has three values, None, File and Folder, so a test can set up a regular file, a folder with the program's name, or nothing.

The limit lies in Make. For None it returns before it touches the disk, so the parent folder does not come into being either. For the other two values it creates the parent and then puts something at the path. A missing program therefore always comes with a missing folder, and no value describes a folder that exists without the program in it. That state is ordinary on a real machine, because removing a program can leave its folder behind. It also differs for the code under test: an open that created missing files by mistake would fail harmlessly when the parent is absent, but would succeed when the parent is there.

The second missing state is a regular file at the place of the parent folder. Opening a path below it fails for another reason than a plain missing file, since a path component is not a directory. The contract treats both failures alike, so a candidate in this state should be passed over when a later one is a regular file, and it should still be returned when it is the first and nothing better follows.

I add these two states as further Entry values, EmptyParent and FileAsParent, rather than building them by hand in separate tests. The layout table is already parameterised over Entry, so each new combination costs one row, and the longer lists can use the same helper. With five values the bare names no longer explain themselves, so each one gets a short comment that says what stands on disk.

Make needs care here. Its last branch is a plain else that writes a file for everything that is neither None nor Folder. If I only extended the enum, Make with EmptyParent would create the parent and then write "MZ" at the path, and the test would quietly check an ordinary file. So that branch has to ask for Entry::File explicitly, which leaves EmptyParent with the parent folder and nothing inside. FileAsParent has to be handled before the parent is created as a directory: it creates the grandparent, writes a file at the parent's path and returns.

Two inputs show the effect. With EmptyParent at the preset's place and File at the other, the table gets a row that expects the x86 path, whereas today the nearest row, PresetIsAFolder, covers only a folder at the preset's own path. With None and FileAsParent, the expected result is the preset, because neither place holds a regular file. Today the row X86IsAFolder reaches that result only through a folder. I also add rows for folders at both places and for a regular preset beside an x86 folder, and both of these expect the preset.

The table always has two candidates, so the shortest list the contract allows deserves its own test. A list of one must return that one candidate whatever stands there, because it is either the regular file or the fallback. A loop over all five Entry values with a fresh TempDir each time states this directly, and the numeric value of the entry in the failure message tells which one went wrong. I leave the empty list alone, since the contract forbids it and there is no result to expect.

For longer lists I want one test that mixes the obstacles: a folder, a path below a regular file, a program missing from an existing folder, and a fourth candidate that does not exist at first. The first call must return the folder's path, since the fallback is the first candidate even when something unsuitable stands there. Then the fourth candidate becomes a regular file, and a second call with the same list must return it. Using the same list twice shows that only the file on disk makes the difference, and that the look-up does not stop at one of the obstacles.

I stay away from symbolic links and access rights. Creating links can need special rights on Windows, and whether a link is accepted depends on TargetFile::Open, which would have to be checked first. Every expectation I add follows from the documented rule, so the existing function should satisfy them as it stands, and the existing rows and checks keep their expected results.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class Entry { None, File, Folder };
+// What stands at a candidate's path.
+enum class Entry {
+    None,         // nothing, and its parent folder is missing too
+    File,         // a regular file
+    Folder,       // a folder with the program's name
+    EmptyParent,  // nothing, though its parent folder is there
+    FileAsParent, // nothing: a regular file stands where its parent folder should be
+};
 
 // What stands at the preset's place and at the place under "Program Files
 // (x86)", and which of the two the field shows.
@@ -38,10 +45,15 @@
     if (entry == Entry::None) {
         return;
     }
+    if (entry == Entry::FileAsParent) {
+        fs::create_directories(path.parent_path().parent_path());
+        WriteFileBytes(path.parent_path(), "MZ");
+        return;
+    }
     fs::create_directories(path.parent_path());
     if (entry == Entry::Folder) {
         fs::create_directory(path);
-    } else {
+    } else if (entry == Entry::File) {
         WriteFileBytes(path, "MZ");
     }
 }
@@ -66,8 +78,27 @@
                       Layout{"BothThePresetFirst", Entry::File, Entry::File, false},
                       Layout{"NeitherThePreset", Entry::None, Entry::None, false},
                       Layout{"X86IsAFolder", Entry::None, Entry::Folder, false},
-                      Layout{"PresetIsAFolder", Entry::Folder, Entry::File, true}),
+                      Layout{"PresetIsAFolder", Entry::Folder, Entry::File, true},
+                      Layout{"BothAreFolders", Entry::Folder, Entry::Folder, false},
+                      Layout{"PresetBesideAnX86Folder", Entry::File, Entry::Folder, false},
+                      Layout{"PresetParentIsEmpty", Entry::EmptyParent, Entry::File, true},
+                      Layout{"PresetParentIsAFile", Entry::FileAsParent, Entry::File, true},
+                      Layout{"X86ParentIsEmpty", Entry::None, Entry::EmptyParent, false},
+                      Layout{"X86ParentIsAFile", Entry::None, Entry::FileAsParent, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetPath, ASingleCandidateIsShownWhateverStandsThere) {
+    for (const Entry entry : {Entry::None, Entry::File, Entry::Folder, Entry::EmptyParent,
+                              Entry::FileAsParent}) {
+        TempDir dir;
+        const fs::path only = dir / "Program Files/App" / kProgramFileName;
+        Make(only, entry);
+        const std::array<std::string, 1> candidates{only.string()};
+
+        EXPECT_EQ(FindPresetPath(candidates), only.string())
+            << "entry " << static_cast<int>(entry);
+    }
+}
 
 TEST(PresetPath, LaterCandidatesAreLookedInInTurn) {
     TempDir dir;
@@ -81,4 +112,24 @@
     EXPECT_EQ(FindPresetPath(candidates), found.string());
 }
 
+// The first candidate is shown while none is a regular file, though a folder
+// stands there; the last one as soon as it is a regular file.
+TEST(PresetPath, CandidatesThatAreNoFileArePassedOver) {
+    TempDir dir;
+    const fs::path folder = dir / "C/Program Files/App" / kProgramFileName;
+    const fs::path belowAFile = dir / "C/Program Files (x86)/App" / kProgramFileName;
+    const fs::path removed = dir / "D/Program Files/App" / kProgramFileName;
+    const fs::path last = dir / "D/Program Files (x86)/App" / kProgramFileName;
+    Make(folder, Entry::Folder);
+    Make(belowAFile, Entry::FileAsParent);
+    Make(removed, Entry::EmptyParent);
+    const std::array<std::string, 4> candidates{folder.string(), belowAFile.string(),
+                                                removed.string(), last.string()};
+
+    EXPECT_EQ(FindPresetPath(candidates), folder.string());
+
+    Make(last, Entry::File);
+    EXPECT_EQ(FindPresetPath(candidates), last.string());
+}
+
 } // namespace
